When memory runs out while a String's text is being replaced by a longer one, the old text is lost: the call returns false with code 2 and the string is left empty. A failed replacement should cost the caller nothing. Set, CopyFrom and SetSubstring, and the out string of Token, should keep their earlier text, length and capacity when the new text cannot be allocated, and still report false with code 2. Successful calls must give the same text and the same capacities as today. It is acceptable that old and new text exist side by side for a moment.

The weakness sits in ReplaceUnits, in the branch for a source outside the string's own buffer. That branch first calls ResetBuffer, which frees the old buffer and installs an empty one of capacity 16, and only then calls InsertUnits to bring in the new units. The comment there admits the consequence: if the growth fails, the string remains empty, because the old text is already gone.

The cause is purely the order of steps. Two allocations can fail, and the old text is given up between them. When the first one fails, ResetBuffer returns before it has touched anything, so the string survives. When the second one fails, there is nothing left to go back to. The caller sees false and code 2 in both cases and cannot tell which one happened without looking at the string.

This matters because a caller that gets false would reasonably assume that its string is still what it was. The program passes spans and user text through these calls: the end tag reader calls Set with a unit count, and the text box copies text with CopyFrom up to a maximum length. An emptied string after a failed call is easy to mistake for real content, and it could then be saved.

The file already holds the better behaviour in one place. The UTF-8 overload of Set allocates a buffer for d.count plus 16 units, copies the decoded units, and only afterwards deletes the old buffer. I want ReplaceUnits to follow the same order: obtain the whole buffer, fill it, then swap. That way the overloads agree on what a memory failure means.

One alternative is to keep ReplaceUnits as it is, hold on to the old buffer pointer, and put it back when InsertUnits fails. That needs the old capacity and length saved too, and it leaves a moment where the record points at a half-built state. A single allocation of the right size is simpler, and it also saves the throwaway buffer of 16 units whenever the new text is longer than that.

The difficulty is the size. Today a replacement starts from capacity 16 and then grows by the rule in EnsureCapacity, so the resulting capacity is something that callers can read through GetCapacity. If I allocated exactly count units, or count plus 16 as the UTF-8 Set does, the result would differ. So the growth rule has to be usable without a string to grow, with 16 as the starting capacity.

I therefore take the arithmetic out of EnsureCapacity into GrownCapacity, which gets the starting capacity and the need. It returns the starting capacity when that already suffices, which is what makes short replacements land on 16. Above it, NewGrownBuffer checks the limits, allocates and records the error code, so EnsureCapacity and ReplaceUnits report failures identically: 6 for a negative need or one of at least INT_MAX, and 2 for memory.

The swap itself is worth sharing as well. EnsureCapacity, ResetBuffer, the UTF-8 Set and SetCapacity each write the terminators, delete the old buffer and assign the fields by hand. With ReplaceUnits there would be a fifth copy of a sequence whose order is the whole point of this change. AdoptBuffer performs it once, and since nothing in it can fail, the rule for its callers is short: do everything that may fail first.

Take a string holding "draft", with length 5 and capacity 16, and a Set with 40 outside units while no larger allocation succeeds. Under the present lines, the fresh buffer of 16 replaces "draft", growth then asks for 40, because 40 exceeds the 24 that the factor of 1.5 gives, and that request fails. The result is false, code 2 and length 0. Under the new lines, the request for 40 comes first and fails, so the result is false with code 2, and the string still reads "draft" with length 5.

For a successful call, take 20 outside units. Today the capacity goes from 16 to 24, since 16 times 1.5 is 24 and already a multiple of 4. The new lines compute GrownCapacity from 16 with a need of 20 and also get 24. With 40 units both give 40, and with 16 units or fewer both give 16. A count of 0 gives an empty text of capacity 16 in both versions.

There is a price. Old and new buffers now coexist while the copy is made, whereas today the old one is released before the larger one is requested. When memory is very tight, a replacement of one long text by another may fail where it would have succeeded before. I accept that, because the UTF-8 Set already works this way, and a failure that preserves the text is easier to handle than a success that depends on destroying it first.

The branch for a source inside the string's own buffer needs no change. It ends by writing the terminator at count and returning true, and it allocates nothing in the lines next to the ones I touch. For an outside source, the old buffer is not read during the copy, so the order of memcpy and delete is safe. A pointer obtained earlier from the string also stays valid when the replacement fails, which follows from leaving the record alone.

Token benefits as well, because TokenOf fills out through Set. Its comment already says that a failure to fill out leaves the string being split unchanged, and now the out string keeps its earlier text too, so I extend the comment to say so. The comment at the top of the file should also mention the guarantee, and the note in ReplaceUnits about the lost text has to go, since it would be false.

A test should pin down two things. With an allocator that can be told to refuse, a Set of a long text, a CopyFrom and a SetSubstring should each return false with code 2 and leave text, length and capacity as they were; the same goes for the out string of Token. Without refusals, replacements of 0, 16, 17, 24, 25 and 40 units should give capacities of 16, 16, 24, 24, 25 and 40, so that the separated growth rule is shown to match the old one.

@@ -4,8 +4,9 @@
  * operations can work; most of them check this first and record an error code when it fails. UTF-8
  * arguments are decoded into a temporary buffer and then take the same path as unit text. Appends
  * and inserts meet in InsertUnits, while most replacements go through ReplaceUnits; both cope with
- * a source inside the string's own buffer. Length counts stored units, yet many readers stop at
- * the first 0 before it.
+ * a source inside the string's own buffer. A new buffer is complete before the old one is freed, so
+ * an operation that runs out of memory keeps the old text. Length counts stored units, yet many
+ * readers stop at the first 0 before it.
  */
 #include "base/String.h"
 
@@ -305,40 +306,65 @@
   return b;
 }
 
-// Grows to hold needed units: the larger of needed and 1.5 x capacity rounded up to
-// a multiple of 4. Records 6 for a negative (overflowed) need and 2 for memory.
-bool EnsureCapacity(StringImplBase* s, long long needed) {
-  if (needed < 0 || needed >= INT_MAX) {
-    Error::SetError(E_INVALID_DATA);
-    return false;
-  }
-  if (needed <= s->capacity) return true;
+// Makes b, a buffer of capacity + 1 units already filled with length units, the string's buffer
+// and frees the old one. Nothing in here can fail, so callers do everything that may fail first.
+// Pointers taken from the old buffer are no longer valid after this.
+void AdoptBuffer(StringImplBase* s, uint16_t* b, int capacity, int length) {
+  // The slot after the last unit is kept 0 besides the terminator at length.
+  b[length] = 0;
+  b[capacity] = 0;
+  delete[] s->buffer;
+  s->buffer = b;
+  s->capacity = capacity;
+  s->length = length;
+}
+
+// The capacity a buffer of the given capacity gets to hold needed units: unchanged when they fit,
+// otherwise the larger of needed and 1.5 x capacity rounded up to a multiple of 4.
+long long GrownCapacity(int capacity, long long needed) {
+  if (needed <= capacity) return capacity;
   long long grown = 0;
-  if (s->capacity != 0) {
+  if (capacity != 0) {
     // From capacity 16, a need of 17 gives 24, already a multiple of 4. From 17, the product 25.5
     // is cut to 25 and rounded up to 28. A need of 40 from 16 exceeds the 24 and is taken as it
     // is.
-    grown = static_cast<long long>(static_cast<float>(s->capacity) * 1.5f);
+    grown = static_cast<long long>(static_cast<float>(capacity) * 1.5f);
     grown = (grown + 3) / 4 * 4;
   }
   long long newCapacity = needed > grown ? needed : grown;
   // Close to the limit the extra growth is dropped, so a need that is itself allowed is still
   // tried.
-  if (newCapacity >= INT_MAX) newCapacity = needed;
+  return newCapacity >= INT_MAX ? needed : newCapacity;
+}
+
+// Allocates an empty buffer for needed units, sized as if grown from the capacity `from`, and
+// stores its capacity. Null with 6 recorded for a negative (overflowed) or too large need and with
+// 2 for memory. No string is touched, so the caller still has its old text on failure.
+uint16_t* NewGrownBuffer(int from, long long needed, int* capacity) {
+  if (needed < 0 || needed >= INT_MAX) {
+    Error::SetError(E_INVALID_DATA);
+    return nullptr;
+  }
+  long long newCapacity = GrownCapacity(from, needed);
   uint16_t* b = NewBuffer(newCapacity);
   if (!b) {
     Error::SetError(E_OUT_OF_MEMORY);
-    return false;
-  }
-  // The old buffer is freed after the copy, and a failed allocation returns earlier, so failure
-  // leaves the string as it was. Pointers taken from the old buffer are no longer valid after
-  // this.
+    return nullptr;
+  }
+  *capacity = static_cast<int>(newCapacity);
+  return b;
+}
+
+// Grows to hold needed units and keeps the text. On failure the code is recorded and the string
+// is left as it was.
+bool EnsureCapacity(StringImplBase* s, long long needed) {
+  // A negative need is passed on, to be refused by NewGrownBuffer.
+  if (needed >= 0 && needed <= s->capacity) return true;
+  int capacity = 0;
+  uint16_t* b = NewGrownBuffer(s->capacity, needed, &capacity);
+  if (!b) return false;
   if (s->length > 0) memcpy(b, s->buffer, static_cast<size_t>(s->length) * sizeof(uint16_t));
-  b[s->length] = 0;
-  b[newCapacity] = 0;
-  delete[] s->buffer;
-  s->buffer = b;
-  s->capacity = static_cast<int>(newCapacity);
+  AdoptBuffer(s, b, capacity, s->length);
   return true;
 }
 
@@ -378,11 +404,7 @@
   // error is recorded here.
   uint16_t* b = NewBuffer(kDefaultCapacity);
   if (!b) return false;
-  b[kDefaultCapacity] = 0;
-  delete[] s->buffer;
-  s->buffer = b;
-  s->capacity = kDefaultCapacity;
-  s->length = 0;
+  AdoptBuffer(s, b, kDefaultCapacity, 0);
   return true;
 }
 
@@ -794,13 +816,15 @@
     s->buffer[count] = 0;
     return true;
   }
-  // An outside source gets a fresh buffer of 16 that InsertUnits enlarges if needed. If that
-  // growth fails, the string remains empty, because the old text is already gone.
-  if (!ResetBuffer(s)) {
-    Error::SetError(E_OUT_OF_MEMORY);
-    return false;
-  }
-  return InsertUnits(s, 0, src, count);
+  // An outside source gets a fresh buffer, sized as if a default one had grown to hold it: 16 units
+  // or fewer give 16, 20 give 24 and 40 give 40. The old capacity plays no part. The old text is
+  // given up only once the new one is complete, so a failure changes nothing.
+  int capacity = 0;
+  uint16_t* b = NewGrownBuffer(kDefaultCapacity, count, &capacity);
+  if (!b) return false;
+  if (count > 0) memcpy(b, src, static_cast<size_t>(count) * sizeof(uint16_t));
+  AdoptBuffer(s, b, capacity, count);
+  return true;
 }
 }  // namespace
 
@@ -858,12 +882,7 @@
     return false;
   }
   memcpy(b, d.units, static_cast<size_t>(d.count) * sizeof(uint16_t));
-  b[d.count] = 0;
-  b[d.count + kDefaultCapacity] = 0;
-  delete[] impl_->buffer;
-  impl_->buffer = b;
-  impl_->capacity = d.count + kDefaultCapacity;
-  impl_->length = d.count;
+  AdoptBuffer(impl_, b, d.count + kDefaultCapacity, d.count);
   return true;
 }
 
@@ -1070,12 +1089,7 @@
   // exactly, and 0 leaves a buffer with room for the terminator alone.
   int keep = impl_->length < capacity ? impl_->length : capacity;
   if (keep > 0) memcpy(b, impl_->buffer, static_cast<size_t>(keep) * sizeof(uint16_t));
-  b[keep] = 0;
-  b[capacity] = 0;
-  delete[] impl_->buffer;
-  impl_->buffer = b;
-  impl_->capacity = capacity;
-  impl_->length = keep;
+  AdoptBuffer(impl_, b, capacity, keep);
   return true;
 }
 
@@ -1307,7 +1321,8 @@
 namespace {
 bool TokenOf(StringImpl* s, const uint16_t* delimiters, String* out) {
   // The delimiter the split overwrites with 0, so that a failure to fill out (an
-  // unconstructed out, memory) can put it back and leave this string unchanged.
+  // unconstructed out, memory) can put it back and leave this string unchanged. When
+  // memory runs out, out keeps its earlier text as well.
   uint16_t* cut = s->buffer;
   while (*cut && IsDelimiter(*cut, delimiters)) ++cut;
   while (*cut && !IsDelimiter(*cut, delimiters)) ++cut;
